The paste tests only cover a URI list that mixes a good local file with a bad line when a web link follows the file. They should also cover a web link before the file, and another machine's file, a zero byte or a relative path beside a good file. A mixed list next to picture data should be shown to give the picture, so that partial file pastes cannot slip in.

PasteFrom takes a text/uri-list as files when it names local files only, and a list with any other URL is not taken as files. Of the cases here, MixedWithAWebLink is the one that puts a usable file and an unusable line together, with the file first. AnotherMachine, ZeroByte and RelativePath each hold a single bad line. A single bad line gives an empty result whether the code refuses the whole list or merely drops that line, so those three cases cannot tell the two behaviours apart.

The difference matters to a user: dropping the bad line would upload part of what was copied without saying so. Take a list with /a.png followed by /tmp/b%00.png. Today no case feeds that list in, so code that returned just /a.png for it would still satisfy ZeroByte, which expects nothing for its lone URL. With the new case the expected path list is empty, and a result of /a.png fails. Putting the web link before the file likewise catches code that lets a later good line override an earlier bad one.

I add these as rows of the existing parameterised suite, because an empty path list already means Nothing there and no new test body is needed. I leave out a broken percent escape beside a good file. Whether such a line survives as an invalid URL or disappears during splitting has to be checked in the parser first, and I do not want to pin a guess. The rows with a zero byte, another host and a relative path rest on the documented rule of LocalPathsOf, which gives an empty list when any URL names no local file.

The picture side needs its own test, since the rows carry no image data. With a local shot.png, a web link and PNG bytes from DistinctPng(3) on offer, the expected result is Picture with one item, an empty path and exactly those bytes. This pins down that a refused mixed list falls through to the picture, neither ending as Nothing nor keeping the one local path. I assert the kind and the item count before indexing, so a wrong result fails cleanly. PasteFrom itself does not need to change.

@@ -139,6 +139,12 @@
                     {"/srv/q.bmp"}},
         UriListCase{"AFolder", "file:///home/u/Pictures/\r\n", {"/home/u/Pictures/"}},
         UriListCase{"MixedWithAWebLink", "file:///a.png\r\nhttps://example.com/b.png\r\n", {}},
+        UriListCase{"WebLinkBeforeAFile", "https://example.com/b.png\r\nfile:///a.png\r\n", {}},
+        UriListCase{"AnotherMachineAfterAFile",
+                    "file:///b.png\r\nfile://fileserver/share/a.png\r\n",
+                    {}},
+        UriListCase{"ZeroByteAfterAFile", "file:///a.png\r\nfile:///tmp/b%00.png\r\n", {}},
+        UriListCase{"RelativePathBeforeAFile", "file:b.png\r\nfile:///a.png\r\n", {}},
         UriListCase{"AnotherMachine", "file://fileserver/share/a.png\r\n", {}},
         UriListCase{"ZeroByte", "file:///tmp/a%00.png\r\n", {}},
         UriListCase{"RelativePath", "file:a.png\r\n", {}},
@@ -219,6 +225,20 @@
   EXPECT_EQ(picture.items.at(0).bytes, Bytes(DistinctPng(2)));
 }
 
+// A local file does not rescue a list that also holds a web link: the whole list is passed over,
+// and the picture beside it is taken with its bytes unchanged.
+TEST(PicturePaste, AListMixingAFileAndAWebLinkLeavesThePicture) {
+  const QByteArray png = DistinctPng(3);
+  QMimeData data;
+  data.setData("image/png", png);
+  data.setData("text/uri-list", "file:///home/u/shot.png\r\nhttps://example.com/shot.png\r\n");
+  const Paste paste = PasteFrom(data, kPasteTime);
+  ASSERT_EQ(paste.kind, PasteKind::Picture);
+  ASSERT_EQ(paste.items.size(), 1u);
+  EXPECT_TRUE(paste.items[0].path.empty());
+  EXPECT_EQ(paste.items[0].bytes, Bytes(png));
+}
+
 // Text and HTML are ignored even when they spell out a file URL; MIME data with nothing in it is
 // Nothing too.
 TEST(PicturePaste, TextAndHtmlAreNothing) {
